The help window offers no way to search the page it shows, so a reader who wants one term has to scroll and read for it. Add a find for the current page, opened from the toolbar or with the standard Find key, with next and previous match, wrap-around, and a count or a "not found" message. Greek readers often type without accents or in capitals, so "ΒΟΗΘΕΙΑ" must find "Βοήθεια". The match must stand out while the reader is still typing. Esc should close the search first if it is open, and otherwise the window, as today.

The help window's toolbar has back, forward and contents actions, and the page sits under it in a `QTextBrowser`. None of these actions looks inside a page. `QTextBrowser` can search its document but brings no interface for it, so a reader looking for one word has only the scroll bar.

The obvious route is a line edit that calls the browser's own `find()`. It ignores case by default, but it compares accents. Greek capitals are normally written without accents, and people typing quickly leave them out in small letters too. With `find()`, "ΒΟΗΘΕΙΑ" does not match "Βοήθεια", because η and ή are different characters. A search that misses the window's own title word when it is typed in capitals would look broken in a Greek help, so I do the comparison myself.

The comparison folds both the page and the typed text. For each letter I take the first character of its canonical decomposition, which drops the accent or the dialytika, and then fold its case. Case folding also turns a final ς into σ. The important property is that folding replaces one `QChar` with one `QChar`, so the string keeps its length. `toPlainText()` in turn gives one character for each document position. An index in the folded page is therefore directly a `QTextCursor` position, and I need no table to map back.

The typed text needs one more step before folding. An input method or a paste may deliver an accent as a separate combining mark, which the letter-by-letter folding would leave in place. Composing the text to NFC first joins such a mark to its letter, and folding then drops it. I do not compose the page, because that could change its length and break the position property; the pages are probably written with composed letters.

The cost of ignoring accents is that "ή" also finds "η". For a help page I accept that: an extra match is passed with one key press, while a missed match makes the reader think the subject is not covered.

Take a page whose text is "Βοήθεια για τη βοήθεια" and the query "ΒΟΗΘΕΙΑ". Today there is nowhere to type the query. With the search, the page folds to "βοηθεια για τη βοηθεια" and the query to "βοηθεια", which is found at positions 0 and 15. With the cursor at the start, the selection covers 0 to 7 and the label reads "1 από 2". Next searches from 7, selects 15 to 22 and shows "2 από 2". Next again finds nothing at or after 22 and wraps to the first match. Previous from the first match goes to the last one.

One function serves all three movements. It counts the matches that start before a reference position, and that count is the index of the first match at or after it. The reference is the end of the selection for next, and its start otherwise. For previous I step one index back. Adding the number of matches and taking the remainder handles the wrap at both ends. While the reader types, the search uses the start of the selection, so extending "βοη" to "βοηθ" stays on the same word if it still matches instead of jumping ahead.

Two cases leave the selection alone. An empty query only clears the label, which matters because opening the bar also runs a search: moving the cursor then would scroll the reader back to wherever the cursor was. A query without a match shows "Δεν βρέθηκε" and keeps the place, so correcting a typo continues from there. Reopening the bar with an earlier query searches again from the text cursor, not from the part of the page that was scrolled into view.

The count belongs to one page. When the reader follows a link while the bar is open, "2 από 2" would be wrong for the new page. I clear the label on the browser's `textChanged` signal instead of `sourceChanged`. Loading a page replaces the document's text, and so does a direct `setHtml()`, which emits no `sourceChanged`. A jump to an anchor in the same page does not change the text, so there the count rightly stays. I do not search the new page automatically, since that would pull the view away from the place the link leads to.

The selection's colour needs attention. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive highlight colour. Depending on the style this can be a pale grey that hardly shows on the page's light background. The constructor already adjusts the page palette, so I give the inactive group the active group's `Highlight` and `HighlightedText`. The visible side effect is that an ordinary selection keeps its active colours when the browser loses focus, which is harmless in a reading window.

Esc is the one existing behaviour that changes. The `closing` action currently goes straight to `QWidget::close`, so a reader who presses Esc to leave the search would lose the whole window. Its handler now hides the bar and returns the focus to the browser when the bar is open, and closes the window otherwise. I test `isHidden()`, which reflects the bar's own state. The bar hides itself on construction, so Esc in a freshly opened window still closes it, and the comment above the action has to describe both cases.

The bar is a small `QToolBar` subclass next to `HelpBrowser` in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable that the lambdas capture. That leaves the class declaration in the header untouched. It sits below the browser in the layout with no stretch, so it takes no space while hidden. The next and previous shortcuts belong to actions on the bar, so they work while it is open; Return in the line edit also goes to the next match.

Every search folds the page again. The pages are documentation of modest size and a search happens once per key press, so I prefer this to keeping a folded copy that has to be refreshed on each page load.

A test should load a page with an accented word twice and check the selection's bounds for an unaccented query in capitals, then next, next past the end, and previous from the first match. It should check that a failed query keeps the selection and shows the message, that loading another page clears the count, and that a word ending in ς is found with σ. For Esc it should check that the first press hides an open bar with the window still shown, and that the second closes the window. The object names on the bar, its line edit and its label let a test reach them.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -66,6 +69,89 @@
         return u"είναι μεγαλύτερη από %1 MB."_s.arg(kMaxHelpFileBytes / (1024 * 1024));
     }
 };
+
+// Finds text in the page shown, from the reader's place on and round again from the other end.
+// Letters are compared without accents or case: Greek capitals are written without accents, and the
+// browser's own find() would not take "ΒΟΗΘΕΙΑ" for "Βοήθεια".
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), m_browser(browser) {
+        setObjectName(u"helpFindBar"_s);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"helpFindText"_s);
+        m_text->setPlaceholderText(u"Εύρεση στη σελίδα"_s);
+        m_found = new QLabel(this);
+        m_found->setObjectName(u"helpFindResult"_s);
+
+        addWidget(m_text);
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), u"Προηγούμενο"_s);
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), u"Επόμενο"_s);
+        addWidget(m_found);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { select(Match::Nearest); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { select(Match::Next); });
+        connect(previous, &QAction::triggered, this, [this] { select(Match::Previous); });
+        connect(next, &QAction::triggered, this, [this] { select(Match::Next); });
+        // The count is of one page: it says nothing of the next one loaded.
+        connect(m_browser, &QTextBrowser::textChanged, m_found, &QLabel::clear);
+        hide();
+    }
+
+    void begin() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        select(Match::Nearest);
+    }
+
+private:
+    enum class Match { Nearest, Next, Previous };
+
+    // One character for each one given, so that a place in the result is a place in the text.
+    static QString folded(QString text) {
+        for (QChar& c : text) {
+            if (c.isLetter())
+                c = QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+        }
+        return text;
+    }
+
+    // Nothing to look for, or nothing found, leaves the reader's place as it is.
+    void select(Match match) {
+        const QString wanted = folded(m_text->text().normalized(QString::NormalizationForm_C));
+        if (wanted.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QString page = folded(m_browser->toPlainText());
+        QTextCursor cursor = m_browser->textCursor();
+        const qsizetype from = match == Match::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        QList<qsizetype> places;
+        qsizetype index = 0; // of the first place at `from` or after it
+        for (qsizetype at = page.indexOf(wanted); at >= 0; at = page.indexOf(wanted, at + wanted.size())) {
+            if (at < from)
+                ++index;
+            places.append(at);
+        }
+        if (places.isEmpty()) {
+            m_found->setText(u"Δεν βρέθηκε"_s);
+            return;
+        }
+        if (match == Match::Previous)
+            --index;
+        index = (index + places.size()) % places.size();
+        cursor.setPosition(int(places.at(index)));
+        cursor.setPosition(int(places.at(index) + wanted.size()), QTextCursor::KeepAnchor);
+        m_browser->setTextCursor(cursor);
+        m_found->setText(u"%1 από %2"_s.arg(index + 1).arg(places.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_found;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -87,6 +173,9 @@
         page.setColor(group, QPalette::Link, QColor(0x0b, 0x4f, 0x8a));
         page.setColor(group, QPalette::LinkVisited, QColor(0x5c, 0x2d, 0x82));
     }
+    // What is found is selected while the focus is in the find bar: it shows as well as with the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     m_browser->setPalette(page);
 
     QAction* back = m_tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), u"Πίσω"_s);
@@ -99,6 +188,11 @@
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showPage(m_contents); });
+    auto* findBar = new FindBar(m_browser, this);
+    QAction* find =
+        m_tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), u"Εύρεση"_s);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->begin(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -106,17 +200,26 @@
         setWindowTitle(title.isEmpty() ? u"Βοήθεια"_s : u"Βοήθεια - "_s + title);
     });
 
-    // Esc closes the help, as it leaves every window but the main one.
+    // Esc puts the find bar away when it is open; otherwise it closes the help, as it leaves every
+    // window but the main one.
     auto* closing = new QAction(u"Κλείσιμο"_s, this);
     closing->setShortcut(Qt::Key_Escape);
     addAction(closing);
-    connect(closing, &QAction::triggered, this, &QWidget::close);
+    connect(closing, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(680, 560);
 }
 
